Fix the timing of the wall jump when an animation starts late. The cling and the slide off the wall are timed by a countdown that can still hold an old value if the new move has not started yet. The cling can then be skipped, and the slide can end after one step or run on the stall's remaining time. Both should last as long as their own animation, with only a short, limited wait for it to start, and a superseded move that never started should be dropped. A slide that is interrupted must also not leave the person's angle locked.

The wall jump has one countdown, `mWallJumpTimer`. `StateWallJump` subtracts `mDt` from it on every step, and `WallJumpAnimCB` sets it to the animation's length when a move starts. Sub-state 200 waits for it to drop below zero before the cling is over, and sub-state 500 waits for the same thing before the slide off the wall hands over to `kStateAir`.

The weak point is the time between asking for a move and its start. The `play` lambda only calls `PlayAnim` and leaves the timer as it was. `Character` keeps requests in a ring and starts them once their animations are in memory, so the callback can come some steps after the request. Until then the countdown belongs to whatever ran before, yet sub-states 200 and 500 read it as if it belonged to the new move.

Take a slide at 60 steps a second, with the stall's countdown already at -0.30 when `kMoveFall` is requested. If the animation is not in memory, the next step brings the timer to about -0.317, the check in sub-state 500 passes, and the person goes straight to the air state. `ExitWallJump` then cancels the loading animation, so the slide is never seen. With the timer restarted at 0.25, the next step leaves about 0.233 and the slide goes on. If the animation then starts and is 2400 ticks long, the callback sets 2400 / 4800 = 0.5 seconds, and the slide lasts that long.

The old value can also be wrong in the other direction. Suppose the stall animation is 9600 ticks, so two seconds, and the person lets go after 0.8 seconds. About 1.2 seconds are left on the timer. If `kMoveFall` does not start, the slide sub-state runs for those 1.2 seconds, a length that has nothing to do with the slide. Under the new lines it waits 0.25 seconds at most, or ends on the next step if the body has no such move.

So the timer has to be restarted whenever a move is requested, and `play` is the one place that every phase goes through. I set it before calling `PlayAnim`, because the callback could in principle run inside that call, and its value must win. Until the callback arrives the timer counts the wait, and afterwards it counts the animation. The checks in sub-states 200 and 500 can stay as comparisons with zero.

I considered a separate flag for "the animation has started". That needs a new member in the class, and it would still need a time limit, because `Character::PlayAnim` can refuse a request for a frozen body or a full queue, in which case no callback comes. A limit stored in the timer itself covers both needs. It also means that anything that sets `mWallJumpTimer` directly still moves the phases on as it does now.

The limit is 0.25 seconds, about fifteen steps at 60 a second. It has a cost: a jump press during the cling is only looked at in sub-state 210, so a press made while `kMoveIn` is still loading can now wait up to that long, and then for the cling itself if the animation arrives. That is the same rule a press already follows when the animation is in memory. A much longer limit would make the controls feel stuck whenever loading is slow.

A person without a body, or whose animation table lacks the move, must not wait at all. `HasAnimInTable` answers that for the body, and in both cases the timer starts at zero. The next step with a positive `mDt` then makes it negative and the phase ends, so a simulation without a `Character` keeps its step count. A callback with a null animation also still gives zero and ends the phase on the next step.

Restarting the timer is not enough if an older request is still waiting. A stall that has not loaded when the slide begins would sit ahead of `kMoveFall`, start late and write its own length into the timer. I therefore call `CancelLoadingAnim` before each request. `ExitWallJump` already calls it right before another state takes over, so following it with a new request should be safe, though it is worth confirming that it leaves a move that is already playing alone.

The slide also sets `PSF_ANGLELOCKED`, and at present only the normal end in sub-state 500 clears it. If something else takes the person out of the state during the slide, a hit for instance, the flag stays set. This matters more once slides reliably last their full length, because there is more time to interrupt them. I move the unlocking into `ExitWallJump`, where the normal end through `ChangeStateNow` should pass as well.

That exit must not clear the flag in every case. The jump off the wall leaves through sub-state 400 and probably relies on the lock it takes for the jump state. So the exit clears it only when the sub-state is the slide's. Because 500 is now read outside the switch as well, I give it a name and keep its value. One thing still has to be checked: whether any state that interrupts the slide sets the same flag before it calls `ExitState`, because that lock would now be cleared.

Tests should use a body whose `kMoveIn` and `kMoveFall` load late, and check that sub-states 200 and 500 hold until the callback and then for the animation's length. Another should never deliver the callback and expect each phase to end shortly after 0.25 seconds. A third should run without a body and expect both phases to end on the following step. A last one should leave the state during the slide and find `PSF_ANGLELOCKED` clear, while a jump off the wall still enters `kStateJump` with it set.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kMoveIn = 182, kMoveStall = 183, kMoveJump = 184, kMoveFall = 185;
+
+// The sub-state of the slide off the wall, which holds the angle locked.
+constexpr int kSubSlide = 500;
+
+// How long (seconds) a phase waits for its animation to start: it may still be on its way
+// into memory when the move is asked for. After this time the phase goes on without it.
+constexpr float kAnimStartWait = 0.25f;
+
+// What the timer holds from the request of a move to the start of its animation: the wait,
+// or nothing when there is no body or the body does not have the move.
+float StartWait(const Character* body, int move) {
+  if (!body || !body->HasAnimInTable(move)) return 0.0f;
+  return kAnimStartWait;
+}
 
 }  // namespace
 
@@ -50,11 +64,21 @@
 
 void PersonSim::StateWallJump() {
   const PersonSimDesc& d = *mpDesc;
+  // Counts down the wait for the move's animation first, then the animation's length.
   mWallJumpTimer -= mDt;
   auto still = [this] {
     if (mpLocoMotion) mpLocoMotion->ClearVelocity();
   };
-  auto play = [this](int move) { PlayAnim(move, 0.0f, WallJumpAnimCB, this); };
+  // Asks for a phase's move and starts the timer afresh, so that no phase runs on what an
+  // earlier one left in it.
+  auto play = [this](int move) {
+    // An earlier move that has not started by now is out of date: it would hold this one up
+    // and put its own length into the timer.
+    if (mpCharacter) mpCharacter->CancelLoadingAnim();
+    // Set before the request: the callback's value must win whenever it comes.
+    mWallJumpTimer = StartWait(mpCharacter, move);
+    PlayAnim(move, 0.0f, WallJumpAnimCB, this);
+  };
   switch (mWallJumpSubState) {
     case 100:
       still();
@@ -63,6 +87,7 @@
       break;
     case 200:
       still();
+      // The cling has played, or its animation did not start in time.
       if (mWallJumpTimer < 0.0f) mWallJumpSubState = 210;
       break;
     case 210:
@@ -86,7 +111,7 @@
         play(kMoveFall);
         SetFlag(PSF_ANGLELOCKED);
         if (mpLocoMotion) mpLocoMotion->IncrVelChange(&mWallJumpNormal);
-        mWallJumpSubState = 500;
+        mWallJumpSubState = kSubSlide;
       }
       break;
     case 400:
@@ -102,12 +127,10 @@
       mJumpDoubleAnytime = 0;
       EnterState(kStateJump);
       break;
-    case 500:
+    case kSubSlide:
       if (mpLocoMotion) mpLocoMotion->CalcAirAcc(&mVel);
-      if (mWallJumpTimer < 0.0f) {
-        ClrFlag(PSF_ANGLELOCKED);
-        ChangeStateNow(kStateAir);
-      }
+      // ExitWallJump unlocks the angle.
+      if (mWallJumpTimer < 0.0f) ChangeStateNow(kStateAir);
       break;
     default:
       break;
@@ -115,10 +138,15 @@
 }
 
 void PersonSim::ExitWallJump() {
+  // The slide gives back its lock however it ends, also when another state cuts it short.
+  // The jump off the wall (sub-state 400) takes its lock along into the jump state.
+  if (mWallJumpSubState == kSubSlide) ClrFlag(PSF_ANGLELOCKED);
   if (mpLocoMotion) mpLocoMotion->ClearVelocity();
   if (mpCharacter) mpCharacter->CancelLoadingAnim();
 }
 
+// The move's animation starts: its length (in seconds) takes the place of the wait for it.
+// Without an animation the timer runs out on the next step.
 void PersonSim::WallJumpAnimCB(Character*, void* person, SkelAnim* anim) {
   static_cast<PersonSim*>(person)->mWallJumpTimer = anim ? SkelAnim_Duration(anim) / 4800.0f : 0.0f;
 }
